`grocery list` can narrow by view or by search text, but not by where things are bought. Asking for one store is a usage error, and no command shows which stores and locations exist or what each will cost. Planning a trip to one shop means picking the rows out by hand.

Let `grocery list` take `--store` and `--location`, ignoring case, with the totals line covering just that selection. Add `grocery locations [--json] [--store S]`, giving for each store and location its number of items, how many are to buy and their cost. Plain `grocery list` output must stay as it is.

The `list` verb parses its arguments with `--view` and `--search` as the only options that take a value. Apart from `--json`, anything else that starts with two dashes counts as unknown, and an unknown option returns `kUsage`. So `grocery list --store "Corner Market"` ends as a usage error, although every row that `ListItems` prints already carries the store and the location. The data is there, and only the selection is missing.

The totals line has the same limit. It prints `list.itemCount` and `list.total`, and the grocery header defines the first as the item records the view lists and the second as quantity times price over all items. Neither knows about a store. If I filtered only the rows, the line under a single store's rows would still give the count and cost of the whole list, which is worse than no filter at all. The filter and the totals line therefore have to change together.

The second half of the need is discovery. A store filter helps only someone who knows which stores are in the list and how they are spelled, and `rename-location` has the same requirement because its `--location` must name an existing place. A `locations` verb answers that question, and its cost column also shows which shop the money goes to.

For the selection I use a small `PlaceFilter`, built from the parsed options by `ReadPlaceFilter`. It records separately whether each option was given, because an empty value is a useful request: `--store ""` should select the items that have no store, which is different from leaving the option out. Testing the text for emptiness would merge those two cases.

Comparison ignores case by passing a single text through `GroupKey` with an empty second part, on both the typed value and the record. The header describes that function as producing a lower-cased key. I pass the location as the first argument too, rather than building one combined key, because either option may be given alone and a combined key can only be compared when both halves are known.

The sums come from one function, `SumPlaces`, which scans the records and collects a `PlaceSum` for each group key. Both `ListLocations` and the filtered totals line use it, so the cost under `list --store` and the costs in `locations --store` cannot drift apart. The alternative was to add up costs inside the row loop of `ListItems`. That would make the filtered total depend on the view, while the present total covers all items whatever the view is. With `--search milk --store "Corner Market"` I want the count to describe the rows shown and the total to describe the store, just as the count and the total relate to each other without a store.

The scan reads the image directly instead of `list.rows`, so `locations` needs no view. It takes item records only. Taking the heading records instead would be tempting, but the header says that a sorted file gets a heading before every change of store or location. A list sorted by name can therefore contain the same heading several times. Counting items by key gives one row for each place under any sort order.

Using `std::map` puts the rows in key order, so the output of `locations` does not move when someone changes the saved sort. Since keys ignore case, two spellings of a store can fall into one group. The row then shows the spelling of the first item in the file, which is arbitrary but stable as long as the file does not change.

Amounts need some care. `PriceText` takes a 32-bit number of cents, which suits one price. One item can have a quantity of 255 at a price of 999900 cents, which is 254974500 cents, and nine such items exceed the 32-bit range. `PlaceSum` therefore holds `int64_t`, the multiplication is done in 64 bits, and the text column uses `Format` with the mask `0.00`. That mask has no thousands separator, which keeps the column easy to read for a script.

Take three items as an example. Milk is at Corner Market, Dairy, with quantity 2 and a price of 350 cents. Bread is at Corner Market, Bakery, with quantity 0 and a price of 420 cents. Soap is at Drugstore with no location, quantity 1 and a price of 299 cents. Today `grocery list` ends with "3 Items, Shopping List Total: $9.99", and `grocery list --store "corner market"` is a usage error. With the filter, the first command prints the same line as before, because without either option the count and total still come from `list`. The second prints the Milk and Bread rows and then "2 Items, Shopping List Total: $7.00". If `--view shopping` is added, Bread should drop out and the count become 1, while the total stays at $7.00.

On the same list `grocery locations` prints three rows: Corner Market and Bakery with 1 item, 0 to buy and 0.00; Corner Market and Dairy with 1, 1 and 7.00; Drugstore and an empty location with 1, 1 and 2.99. Standard error gets "3 Locations, Shopping List Total: $9.99". With `--json` each row becomes an object with `store`, `location`, `items`, `to_buy` and `total_cents`, the last in whole cents like the existing `price_cents`. The summary line is left out, as it is for `list`.

A selection that matches nothing is not an error. The row loop skips every item, `firstRow` stays true, JSON output is still `[]`, and the text form reports 0 Items and $0.00 with `kOk`. That treats an empty store as an empty result, which is easier for scripts than a failure. A misspelled store does look the same as an empty one, and `locations` is the place to check the spelling.

In `ListItems` the filter check has to come before `firstRow` is cleared and before anything is appended to `out`. Otherwise a skipped first item would leave a leading comma in the JSON. Placing it in the same `continue` as the type check does that, and `shown` is incremented just after it. The usage text and the comment at the top of the file also have to mention the new verb and options, since the usage line is what a user sees after a mistake.

Tests should pin down that plain `grocery list` keeps its rows and totals line, that `--store` matches in another case, and that `--store ""` returns just the items without a store. They should also check both options together, and a JSON listing whose first row is filtered out. For `locations`, a list sorted by name with two items of one place separated by an item of another should still give one row for that place. `locations` with a bare word or `--view` should return `kUsage`.

@@ -1,6 +1,9 @@
-// pantrela-cli grocery: the grocery list without the window (list, add,
-// edit, remove, quantities, new list, find, sort, rename a location).
+// pantrela-cli grocery: the grocery list without the window (list, also of
+// one store or location, locations with their costs, add, edit, remove,
+// quantities, new list, find, sort, rename a location).
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,6 +109,66 @@
   return std::string::npos;
 }
 
+// The --store and --location of a listing. Case is ignored, and an option that was not given
+// matches every item. An empty value matches the items that have no store or no location.
+struct PlaceFilter {
+  bool byStore = false;
+  bool byLocation = false;
+  // Both in the case-insensitive form that GroupKey gives with an empty second part.
+  std::string store;
+  std::string location;
+  bool Given() const { return byStore || byLocation; }
+  bool Matches(const Item& it) const {
+    if (byStore && grocery::GroupKey(it.store, "") != store) return false;
+    if (byLocation && grocery::GroupKey(it.location, "") != location) return false;
+    return true;
+  }
+};
+
+PlaceFilter ReadPlaceFilter(const Options& o) {
+  PlaceFilter f;
+  if (const std::string* v = o.Get("--store")) {
+    f.byStore = true;
+    f.store = grocery::GroupKey(Utf8ToCp1252(*v), "");
+  }
+  if (const std::string* v = o.Get("--location")) {
+    f.byLocation = true;
+    f.location = grocery::GroupKey(Utf8ToCp1252(*v), "");
+  }
+  return f;
+}
+
+// The items of one store and location taken together.
+struct PlaceSum {
+  // As the first of its items in file order spells them.
+  std::string store;
+  std::string location;
+  int64_t items = 0;
+  int64_t toBuy = 0;  // items with a quantity above 0
+  int64_t cost = 0;   // sum of quantity x price, cents
+};
+
+// The sums of every store and location with a matching item, by group key. Items are read from the
+// image and not from the rows, so the view plays no part. Headings are passed over, because a list
+// sorted by name can hold the same heading more than once.
+std::map<std::string, PlaceSum> SumPlaces(const GroceryList& list, const PlaceFilter& only) {
+  std::map<std::string, PlaceSum> places;
+  for (size_t p : grocery::ScanRecords(list.image)) {
+    const Item it = grocery::ReadRecord(list.image, p);
+    if (it.type != grocery::kTypeItem || !only.Matches(it)) continue;
+    const auto [at, isNew] = places.try_emplace(grocery::GroupKey(it.store, it.location));
+    PlaceSum& sum = at->second;
+    if (isNew) {
+      sum.store = it.store;
+      sum.location = it.location;
+    }
+    ++sum.items;
+    if (it.quantity > 0) ++sum.toBuy;
+    sum.cost += int64_t(it.quantity) * it.price;
+  }
+  return places;
+}
+
 int ListItems(GroceryList& list, const Options& o) {
   // The view defaults to "all". --search runs the search and switches to the search view unless
   // --view was given. So "--search milk --view all" runs the search but lists everything.
@@ -124,9 +187,12 @@
   // result prints "[]".
   std::string out = o.json ? "[" : "";
   bool firstRow = true;
+  const PlaceFilter only = ReadPlaceFilter(o);
+  int64_t shown = 0;
   for (int r = 0; r < int(list.rows.size()); ++r) {
     const Item it = list.RowItem(r);
-    if (it.type != grocery::kTypeItem) continue;
+    if (it.type != grocery::kTypeItem || !only.Matches(it)) continue;
+    ++shown;
     if (o.json) {
       out += std::string(firstRow ? "\n" : ",\n") + "  {\"name\": " + JsonText(it.name) +
              ", \"store\": " + JsonText(it.store) + ", \"location\": " + JsonText(it.location) +
@@ -142,10 +208,20 @@
   if (o.json) out += std::string(firstRow ? "" : "\n") + "]\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The totals line goes to standard error and only in text mode, so standard output holds nothing
-  // but rows. The total is divided by 100 for display, so 1234 shows as $12.34.
-  if (!o.json)
-    std::fprintf(stderr, "%s Items, Shopping List Total: $%s\n", Thousands(list.itemCount).c_str(),
-                 Format(double(list.total) / 100.0, "0,.00").c_str());
+  // but rows. With --store or --location it counts the rows shown and totals the items of that
+  // selection. The view and the search change the count but not the total, with or without a
+  // selection. The total is divided by 100 for display, so 1234 shows as $12.34.
+  if (!o.json) {
+    int64_t count = list.itemCount;
+    int64_t total = list.total;
+    if (only.Given()) {
+      count = shown;
+      total = 0;
+      for (const auto& [key, sum] : SumPlaces(list, only)) total += sum.cost;
+    }
+    std::fprintf(stderr, "%s Items, Shopping List Total: $%s\n", Thousands(count).c_str(),
+                 Format(double(total) / 100.0, "0,.00").c_str());
+  }
   return kOk;
 }
 
@@ -173,6 +249,35 @@
   return true;
 }
 
+// One row for each store and location that has items: the number of items, how many of them are to
+// buy, and what those cost. The rows are in group key order, whatever the saved sort order is.
+int ListLocations(const GroceryList& list, const Options& o) {
+  const std::map<std::string, PlaceSum> places = SumPlaces(list, ReadPlaceFilter(o));
+  std::string out = o.json ? "[" : "";
+  bool firstRow = true;
+  int64_t total = 0;
+  for (const auto& [key, sum] : places) {
+    if (o.json) {
+      out += std::string(firstRow ? "\n" : ",\n") + "  {\"store\": " + JsonText(sum.store) +
+             ", \"location\": " + JsonText(sum.location) + ", \"items\": " + Plain(sum.items) +
+             ", \"to_buy\": " + Plain(sum.toBuy) + ", \"total_cents\": " + Plain(sum.cost) + "}";
+    } else {
+      // PriceText takes 32 bits, which the cost of a whole location can exceed.
+      out += Cp1252ToUtf8(sum.store) + "\t" + Cp1252ToUtf8(sum.location) + "\t" + Plain(sum.items) + "\t" +
+             Plain(sum.toBuy) + "\t" + Format(double(sum.cost) / 100.0, "0.00") + "\n";
+    }
+    total += sum.cost;
+    firstRow = false;
+  }
+  if (o.json) out += std::string(firstRow ? "" : "\n") + "]\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  // As for the items, the summary goes to standard error and only in text mode.
+  if (!o.json)
+    std::fprintf(stderr, "%s Locations, Shopping List Total: $%s\n", Thousands(int64_t(places.size())).c_str(),
+                 Format(double(total) / 100.0, "0,.00").c_str());
+  return kOk;
+}
+
 // Loads the grocery list for every verb, then runs the verb's own parse. A wrong count of bare
 // words or an unknown option returns kUsage.
 int Grocery(Session& s, const std::vector<std::string>& args) {
@@ -181,9 +286,14 @@
   GroceryList list(s.ctx);
   list.Load();
   if (verb == "list") {
-    const Options o = Parse(args, 1, {"--view", "--search"});
+    const Options o = Parse(args, 1, {"--view", "--search", "--store", "--location"});
     if (o.bad || !o.words.empty()) return kUsage;
     return ListItems(list, o);
+  }
+  if (verb == "locations") {
+    const Options o = Parse(args, 1, {"--store"});
+    if (o.bad || !o.words.empty()) return kUsage;
+    return ListLocations(list, o);
   }
   if (verb == "add") {
     const Options o = Parse(args, 1, {"--store", "--location", "--price", "--quantity"});
@@ -297,7 +407,8 @@
 }  // namespace
 
 PANTRELA_CLI_COMMAND("grocery",
-                     "grocery list [--json] [--view all|shopping|search] [--search TEXT] | add NAME [--store S] "
+                     "grocery list [--json] [--view all|shopping|search] [--search TEXT] [--store S] [--location L] | "
+                     "locations [--json] [--store S] | add NAME [--store S] "
                      "[--location L] [--price P] [--quantity N] | edit NAME [--in-store S] [--name N] [--store S] "
                      "[--location L] [--price P] [--quantity N] | remove NAME [--store S] | set-quantity NAME N "
                      "[--store S] | check NAME | uncheck NAME | new-list | sort location|name|quantity|price | "
